The documents folder configured in user-dirs.dirs is read wrongly when its name holds an escaped dollar sign, double quote, backquote or backslash, because the backslashes stay in the path. A quoted value followed by a comment is ignored altogether. Such entries should yield the folder the user configured, with a quoted value ending at its first unescaped quote, so that documents land in the right place.

The values in user-dirs.dirs follow shell syntax, and the comment above `readUserDirs` promises to read them as xdg-user-dir does. The present code falls short of that in two ways. `expandHome` replaces a leading `$HOME` or `${HOME}` and returns the rest unchanged, so a backslash that only protects the next character ends up in the result. The quotes are removed only when the last character of the trimmed line is also a quote, so any text after the closing quote leaves the opening quote in place, and the value then fails the test for a leading slash.

With `/home/user` as the home folder, the value `"$HOME/Cash\$Box"` currently gives `/home/user/Cash\$Box`. That is worse than a cosmetic error, because this layer takes a backslash as a separator, so a later call such as `createDirectory` is asked for `$Box` inside a folder `Cash`. Under the new code the result is `/home/user/Cash$Box`. The value `"$HOME/Papers" # work` is currently skipped, so the lookup ends at the default `~/Documents` unless another line supplies a folder. It will give `/home/user/Papers`.

I want to keep finding the end of the value separate from decoding it. The closing quote has to be found while the escapes are still there, because after decoding, `\"` looks the same as a real closing quote. In `expandHome` the home folder goes into the result first, and only the remaining text is decoded. Expanding first and decoding the whole string afterwards would be shorter, but it would also alter a home folder whose own name contains such a sequence. Decoding before expansion would turn an escaped `\$HOME` into a variable, whereas it should stay literal text and be rejected as a relative path.

Only the four characters that a backslash escapes inside double quotes are decoded: the dollar sign, the double quote, the backquote and the backslash itself. A backslash before any other character stays, as it does today. Unquoted values are still accepted and go through the same decoding. A quoted value without a closing quote becomes empty and is skipped by the existing check. This also covers `"$HOME/a\"`, which is accepted today although its last quote is escaped. A bare quote in the middle now ends the value, and what follows it is ignored. A folder name with a literal backslash is decoded correctly here, but the path layer still reads that backslash as a separator.

`WinPersistentMgr` asks `getDocumentsFolder` for its location, so for the affected entries it will receive a different folder, which is the intended correction. Plain quoted entries such as `"$HOME/Documents"` give the same path as before. A test should point `XDG_CONFIG_HOME` at a temporary folder, clear `XDG_DOCUMENTS_DIR` from the environment and write one entry at a time. It should pin down both examples above, an escaped quote inside a name, an unterminated value that falls back to the default, and a plain entry.

@@ -177,13 +177,41 @@
     out.lastWriteTime = toFileTime(st.st_mtim);
 }
 
-std::string expandHome(const std::string& value, const std::string& home)
-{
-    if (value.rfind("$HOME", 0) == 0)
-        return home + value.substr(5);
-    if (value.rfind("${HOME}", 0) == 0)
-        return home + value.substr(7);
-    return value;
+// The text from the opening quote at the start to the next quote that is not escaped; empty when
+// the value is never closed.
+std::string_view quotedText(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // an escaped character cannot close the value
+        else if (text[i] == '"')
+            return text.substr(1, i - 1);
+    }
+    return {};
+}
+
+// Expands a leading $HOME or ${HOME}, then drops the backslash before each character that the
+// shell escapes inside double quotes. The home folder itself is copied as it is.
+std::string expandHome(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view escapable = "$\"`\\";
+    std::string out;
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    {
+        if (value.substr(0, variable.size()) != variable)
+            continue;
+        out = home;
+        value.remove_prefix(variable.size());
+        break;
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(value[i]);
+    }
+    return out;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dir reads it.
@@ -207,9 +235,10 @@
         text.remove_prefix(key.size());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.remove_suffix(1);
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-            text = text.substr(1, text.size() - 2);
-        std::string value = expandHome(std::string(text), home);
+        // Whatever follows the closing quote, such as a comment, is not part of the value.
+        if (!text.empty() && text.front() == '"')
+            text = quotedText(text);
+        std::string value = expandHome(text, home);
         if (!value.empty() && value[0] == '/')
         {
             out = value;
